The verdict's sentences call every record whose 95 % interval lies below the season's break-even "a loss beyond the vigorish". At 10 % vigorish that is wrong when the interval still reaches above 50 %, because picks no worse than a coin toss lose just the vigorish. In that case the sentence should claim a loss but leave open whether it exceeds the vigorish. The other verdicts should read as before.

VerdictSentences compares the interval in `r.wilson` with one threshold, `o.breakEven`. If the interval straddles it, the picks cannot tell; if `low` reaches it, they show an edge; everything else falls into the last branch, which says "a loss beyond the vigorish". That branch proves less than it states. Lying below the break-even shows that the picks lose money once the vigorish is paid. To show that they lose more than the vigorish, the interval must also lie below the share that pays without any vigorish, which is 50 %.

A record of 1-6 at 10 % vigorish makes this concrete. Its share is 14.3 % and its Wilson interval runs from 2.6 to 51.3 %. The high end is under the break-even of 52.38 %, so the present sentence ends "wholly below 52.4 %: a loss beyond the vigorish." Yet 50 % is inside the interval, so a coin toss is still compatible with the record. With the new check the ending becomes "wholly below 52.4 %: a loss, though perhaps no more than the vigorish." A record of 1-7 has an interval from 2.2 to 47.1 %, entirely under 50 %, and keeps the stronger wording.

I considered softening the one existing sentence for every losing record. That would throw away a real finding where the interval does lie below 50 %, so a separate case is better. The second threshold comes from `BreakEvenPercent(0)`, because the limit is exactly the break-even at no vigorish, and a bare 50 would hide that. With four outcomes the chain of conditions is long enough to deserve a helper of its own, `PicksSay`, which takes the interval, the break-even and the number of decided picks. The loop then only composes the opinion's figures and appends the helper's words. The comment about where the interval lies moves along with the logic and gains the new case.

The boundaries follow the rule that the code already has: an end that just touches a threshold counts as being on one side. An interval whose high end is exactly 50.0 therefore still reads as a loss beyond the vigorish, since the new test is a strict comparison. In a season without vigorish the break-even is itself 50 %, so an interval below it can never reach above 50 %, and the new wording cannot appear there. The straddling and winning cases keep their conditions and their texts.

The HTML report puts each of these sentences in a list item, so it picks up the corrected wording as well as the text report, and no signature has to change. A test should pin down the endings for 1-6 and 1-7 at a break-even of 52.38 %, plus an interval with its high end at exactly 50.0. It should also check a losing record at a break-even of 50 %, where the old wording has to remain. The CSV is probably unaffected, as it should carry figures and not sentences.

@@ -52,6 +52,23 @@
 
 bool HasPicks(Opinion o) { return o != Opinion::Line; }
 
+// What the interval of an opinion's decided picks, in percent, says about its profit. The verdict
+// depends on where the whole interval lies, not on the percentage alone. Against a break-even of
+// 52.4, an interval of 45.0 to 60.0 cannot tell, 53.0 to 60.0 is above and 40.0 to 51.0 is below.
+// An end that just touches the break-even counts as being on one side.
+std::string PicksSay(const Interval& wilson, double breakEven, int decided) {
+  if (wilson.low < breakEven && wilson.high > breakEven)
+    return Format("%d picks cannot tell.", decided);
+  if (wilson.low >= breakEven)
+    return Format("wholly above %.1f %%: an edge %d picks show.", breakEven, decided);
+  // Tossing a coin loses the vigorish and no more, so a greater loss is shown only when the whole
+  // interval lies below the break-even without vigorish: 40.0 to 51.0 does not, 40.0 to 49.0 does.
+  if (wilson.high > BreakEvenPercent(0))
+    return Format("wholly below %.1f %%: a loss, though perhaps no more than the vigorish.",
+                  breakEven);
+  return Format("wholly below %.1f %%: a loss beyond the vigorish.", breakEven);
+}
+
 // The format is applied to each end in turn, so it must hold one conversion and not two.
 std::string IntervalText(const std::optional<Interval>& i, const char* format) {
   if (!i) return "-";
@@ -72,19 +89,9 @@
   std::vector<std::string> out = {words};
   for (const VerdictRow& r : o.verdict) {
     if (!HasPicks(r.opinion) || !r.percent || !r.wilson) continue;
-    const int n = r.picks.Decided();
-    std::string says;
-    // The verdict depends on where the whole interval lies, not on the percentage alone. Against a
-    // break-even of 52.4, an interval of 45.0 to 60.0 cannot tell, 53.0 to 60.0 is above and 40.0
-    // to 50.0 is below. An end that just touches the break-even counts as being on one side.
-    if (r.wilson->low < o.breakEven && r.wilson->high > o.breakEven)
-      says = Format("%d picks cannot tell.", n);
-    else if (r.wilson->low >= o.breakEven)
-      says = Format("wholly above %.1f %%: an edge %d picks show.", o.breakEven, n);
-    else says = Format("wholly below %.1f %%: a loss beyond the vigorish.", o.breakEven);
     out.push_back(Format("%s: %.1f %% (95 %%: %.1f to %.1f %%): ", OpinionName(r.opinion),
                          *r.percent, r.wilson->low, r.wilson->high) +
-                  says);
+                  PicksSay(*r.wilson, o.breakEven, r.picks.Decided()));
   }
   for (const VerdictRow& r : o.verdict) {
     if (r.opinion == Opinion::Line || !r.mae || !r.mae->diffInterval) continue;
